The POSIX speaker never overrides `sound_heard_ns()`, so it always answers 0, meaning that nothing is left to hear. That is wrong whenever the audio device opens late: the first tone then plays late, and so does the sound that follows it. A caller that trusts the answer can move on while a tone is still playing or waiting for the device. The speaker should give the answer that the `Speaker` interface describes, including -1 while it cannot tell yet. A missing, failed, stalled or very slow device must not keep a caller waiting for sound that will not come.

The `Speaker` interface gives `sound_heard_ns()` a default of 0 and says that this default is enough only for a speaker that sounds in step with the timeline. `PosixSpeaker` does not always do so. When its device opens late, it plays the first tone whole and late, within `MAX_CATCH_UP_NS`, which is 250 ms. It still inherits the default, so it reports that nothing is left to hear while a tone may be sounding or may not have begun.

The answer matters most at the end of a short sound. A caller that asks whether the sound is over gets 0, and will probably go on to `release()`. If the device is still opening at that point, the tone is probably lost altogether, because there is no open device to play it out. The interface has the value -1 for exactly this state, and this speaker does not return it.

I considered working the answer out from the timeline alone, as the end of the last segment plus a fixed allowance. That fails because the lateness is only settled when the first buffer is rendered, and it can be anything from nothing to a quarter of a second. Waiting inside the method is no better, since the contract expects an immediate answer and lets the caller ask again. The renderer knows which samples it has produced and when, so it should record the instant, and the method should only read it.

In `render()`, each time `square_wave()` fills part of a buffer, I store in `heard_ns_` the time of the callback, plus the offset of the last sample written, plus an allowance for the output. The allowance, `OUTPUT_DELAY_NS`, is two buffers, or 40 ms: one for the buffer that is probably still playing and one for what SDL holds. This is an estimate, because a sound server can add a delay of its own that the callback does not reveal. Once no segment is left, `heard_ns_` is the answer. While segments remain, the last of the sound is not rendered and the answer is -1.

Take a tone that lasts from 1000 ms to 1100 ms on the monotonic clock, with a device whose first callback comes at 1200 ms. Today the method returns 0 at any moment, including 1150 ms, when nothing has been heard. With the new code it returns -1 at 1150 ms and goes on doing so while the tone is being rendered. The tone fills five buffers of 20 ms, the last of them at 1280 ms if the callbacks are evenly spaced. From then on the answer is 1280 + 20 + 40, which is 1340 ms.

Returning -1 for as long as the device is opening would create a new problem, because opening an audio stack can take a long time. The catch-up rule gives a natural limit. If the front segment began more than `MAX_CATCH_UP_NS` before the point where rendering would start, and the last segment has already ended by that point, a device that opened now would play none of it. The method then returns 0. For the same tone and a device that does not open, the answer is still -1 at 1290 ms, where the difference is exactly 250 ms, and it becomes 0 just after that.

An open device can also stop asking for samples, which would leave segments in place and the answer at -1 for good. `DRAIN_PATIENCE_NS` already expresses how long such a device is trusted, so I use the same five buffers here. The renderer notes the time of each callback in `rendered_ns_`, and the method measures from the later of that time and `opened_ns_`. The opening time is needed because, just after a device opens, the last callback may belong to an earlier opening or may not exist. Right after the whole process has been stopped and continued, the method may briefly take the device for stalled; I accept that, since `release()` is documented to play the timeline out anyway.

The remaining states are simple. If the device is unavailable or no longer wanted, the answer is 0. If `prepare()` has been called but no tone handed over, the timeline is empty and `heard_ns_` is 0 or an instant from earlier sound, so a silent run does not wait for the opening. After `silence()`, whatever it leaves before the cut still counts until it is rendered.

Two mutexes are involved, and I do not want to hold both. The method copies what it needs under `control_mutex_`, releases it, and only then takes `timeline_mutex_`. If the device opens between the two, the caller gets an answer that was true a moment earlier and corrects itself at the next call. `heard_ns_` and `rendered_ns_` are written in `render()` beside other timeline state, so they belong with the members that `timeline_mutex_` guards.

A test should hold the opening back for less than the catch-up limit, hand over one short tone, and expect -1 first and later an instant after the tone's scheduled end. A second test should hold the opening for much longer and expect 0 once the tone is beyond catching up, with the device still not open. A third should check that preparing the speaker without any sound gives 0. The exact instant depends on when callbacks arrive, so a test should bound it and not compare it for equality.

@@ -28,6 +28,11 @@
 // what came before that instant and has not been rendered yet still plays.
 // release() lets the device play the timeline out (it is at most the render
 // lag behind) before closing it, so that the end of a sound is not cut.
+//
+// sound_heard_ns() tells when the sound will really have been heard, which a
+// late opening puts behind the timeline. The renderer notes it with every
+// buffer that holds sound; until the last of the sound is rendered there is
+// no telling, unless the device will never come to play it.
 #include "platform/speaker_posix.h"
 
 #include <SDL.h>
@@ -56,8 +61,11 @@
 constexpr int64_t RENDER_LAG_NS = 2 * BUFFER_NS;
 constexpr int64_t MAX_CATCH_UP_NS = 250'000'000;
 // How long a device may go without asking for samples before a release
-// stops waiting for it.
+// stops waiting for it, and its sound is no longer expected to be heard.
 constexpr int64_t DRAIN_PATIENCE_NS = 5 * BUFFER_NS;
+// From the rendering of a buffer to its first sample being heard, about: the
+// buffer still playing and the one SDL holds (two of 20 ms, 40 ms).
+constexpr int64_t OUTPUT_DELAY_NS = 2 * BUFFER_NS;
 // A quarter of full scale: the speaker is loud enough as it is.
 constexpr int16_t AMPLITUDE = 8192;
 // Pitches above hearing (the rest, at divisor 18, and the highest tones) are
@@ -158,6 +166,33 @@
     std::lock_guard<std::mutex> lock(timeline_mutex_);
     while (!segments_.empty() && segments_.back().start_ns >= cut_ns) segments_.pop_back();
     if (!segments_.empty() && segments_.back().end_ns > cut_ns) segments_.back().end_ns = cut_ns;
+  }
+
+  // Never waits: -1 asks the caller to come back a little later.
+  int64_t sound_heard_ns() override {
+    const int64_t now_ns = monotonic_now_ns();
+    bool open = false;
+    int64_t last_sign_ns = 0;  // of life from the device
+    {
+      std::lock_guard<std::mutex> lock(control_mutex_);
+      if (!want_open_ || state_ == AudioDeviceState::unavailable) return 0;
+      open = state_ == AudioDeviceState::open;
+      last_sign_ns = opened_ns_;
+    }
+    std::lock_guard<std::mutex> lock(timeline_mutex_);
+    if (segments_.empty()) return heard_ns_;
+    if (!open) {
+      // Were the device to open now, would it find all of the sound past,
+      // and too late to be caught up with? Then none of it will be heard.
+      const int64_t render_from_ns = now_ns - RENDER_LAG_NS;
+      const bool missed = segments_.back().end_ns <= render_from_ns &&
+                          render_from_ns - segments_.front().start_ns > MAX_CATCH_UP_NS;
+      return missed ? 0 : -1;
+    }
+    // A device that has stopped asking for samples (a failed output) is not
+    // expected to play the rest.
+    if (rendered_ns_ > last_sign_ns) last_sign_ns = rendered_ns_;
+    return now_ns - last_sign_ns > DRAIN_PATIENCE_NS ? 0 : -1;
   }
 
   void release() override {
@@ -433,6 +468,8 @@
       const int64_t stop = segment_end < end ? segment_end : end;
       square_wave(out + (at - first), static_cast<int>(stop - at), segment.divisor);
       sounding_ = true;
+      // The sound up to stop, once the output has passed it on.
+      heard_ns_ = now_ns + OUTPUT_DELAY_NS + (stop - first) * NS_PER_SECOND / SAMPLE_RATE_HZ;
       at = stop;
     }
     if (at < end) std::memset(out + (at - first), 0, (end - at) * sizeof(int16_t));
@@ -442,6 +479,7 @@
     if (segments_.empty()) sounding_ = false;
     next_sample_ = end;
     buffers_rendered_++;
+    rendered_ns_ = now_ns;
   }
 
   std::mutex control_mutex_;
@@ -464,6 +502,8 @@
   std::mutex timeline_mutex_;
   std::condition_variable buffer_rendered_;
   uint64_t buffers_rendered_ = 0;
+  int64_t rendered_ns_ = 0;  // when the device last asked for samples
+  int64_t heard_ns_ = 0;     // when the sound rendered so far has been heard
   std::deque<Segment> segments_;
   bool sounding_ = false;  // the anchor holds while sound is being rendered
   int64_t anchor_ns_ = 0;
